Rework how the IPv4 and IPv6 readers get from the IP header to the protocol and layer-4 fields. Today both spell out the same ending. The walk over IPv6 extension headers keeps its count partly in the loop header and partly by hand before a break, and it handles the next-header value and the skip separately for each kind of extension. That makes the walk hard to check and easy to break. Give both readers one common ending, and make the walk treat extension headers uniformly. Matching must not change: every packet must still produce the same key.

I start from what both IP readers have to find out. Each needs the number of the upper-layer protocol, the bytes behind its own header, and whether the packet is a later fragment. They then do the same three things: call put_protocol, set key.behind_ip, and call read_l4, the last two only when is_first is true. Today this ending is written out in read_ip4 and again in read_ip6, and only the IPv4 copy has the comment saying what later fragments leave empty.

The harder part to read is the extension walk in read_ip6. Its state is spread over next, rest, extensions, is_first, has_fragment and first. The variable extensions is both the loop index and the final count, so inside the body it is one less than the ordinal of the current header. That is why the second extension is recognised by extensions == 1.

The double role also forces a special case. When a fragment header shows a nonzero offset, the walk has to stop, but break skips the increment in the for statement. The present code therefore increments extensions by hand just before that break. Anyone adding another way out of the loop has to work out whether that exit needs the same manual step, and a mistake would give a wrong ip_type without any other sign.

The two branches for extension headers also repeat each other. One handles hop-by-hop, routing and options headers with a computed size, and the other handles the fragment header with a fixed 8 bytes. Both then take the next header from byte 0 and skip. Only the size and the treatment of the fragment offset really differ, so the rest can be common to all four.

I introduce a small struct, Upper, with the protocol, the remaining bytes and is_first. A function read_upper takes it and does the shared ending. read_ip4 builds one from ip[9], the trimmed rest and the result of put_fragment. read_ip6 starts with ip[6] and the payload, and moves the same struct forward as it walks. The struct then says at every point what lies at the front of the remaining bytes.

The size question goes into its own function, extension_size. It returns 0 when fewer than 8 bytes remain, when the header type is not an extension that the walk knows, or when the length byte points past the end. All three are reasons to stop today as well, through the loop condition, the final else and the inner break. A real extension is at least 8 bytes long, so 0 is free to mean that there is nothing to walk over.

With that, the loop runs while upper.is_first holds, and it counts a header as soon as its size is known to fit. The count is then the ordinal of the current header: 1 for the first and 2 for the second. A later fragment ends the loop through its condition, after its fragment header has been counted and skipped like any other, so the manual increment has no reason to exist.

I considered moving the whole walk into a separate function. It would have to return the count besides changing the Upper, because ip_type depends on whether there were no, one or several extensions, and it would still put several places itself. Keeping the walk in read_ip6 is reasonable once the size check and the ending are out of it. What remains is one short loop that reads from top to bottom.

Take an IPv6 packet whose first next header is 43, with a routing header of length byte 0 and type 4. It is followed by a fragment header whose bytes 2 and 3 are 0x05c8 and whose next header is 6. The present loop stores 4 as extension_code in the first pass. In the second it stores 44 as second_extension, gets offset 185, and raises extensions to 2 by hand. It then stores 43 as extension and 6 as the protocol, and leaves behind_ip alone.

Under the new loop the routing header has size 8 and count 1, so extension becomes 43 and extension_code becomes 4. The fragment header has count 2, so second_extension becomes 44, and put_fragment returns false for offset 185. The protocol moves on to 6 and the loop ends. The count is 2, so ip_type gets the TwoExtHdr bit as before, and read_upper puts protocol 6 without touching behind_ip.

The second example is a broken packet. The first next header is 60 with length byte 3, which means 32 bytes, but only 24 are left. Today the inner check breaks out before anything is counted, so extension is 0, the protocol is 60 and ip_type gets the NoExtHdr bit. In the new code extension_size returns 0 for the same bytes, so the walk stops with the count at 0 and upper.protocol still 60. All three results are the same.

Two details need care. The hop-by-hop bit in protocol_kind depends on the first next-header value alone, even when that header does not fit, so I test ip[6] directly and do not tie it to the count. Also, extension is now put inside the loop at count 1. The present code puts first only if something was walked, and 0 otherwise. FieldKey::put ORs into the word, so putting 0 is the same as putting nothing.

The order of some calls changes: in read_ip4 the protocol is now put after the fragment bits, and in read_ip6 the layer-4 fields are read before ip_type is put. Since put only ORs, the order of writes does not affect the result. The signatures of read_ip4 and read_ip6 stay as they are. read_further_headers code also calls read_type with a key for carried packets, and it probably reaches these readers that way, so it gains the same structure without any change of its own.

A test should pin down the key for the chains where the old counting was delicate. These are no extension, one, and three, a fragment header first, and a later fragment in second place. They should also include an extension that runs past the payload and a hop-by-hop header that does not fit. For IPv4, a first piece and a later piece are enough to cover the shared ending. Each case should compare protocol, extension, second_extension, extension_code and ip_type, and check whether behind_ip is empty.

@@ -2,7 +2,8 @@
  * Reads an Ethernet frame's headers into a FieldKey for matching by the field processor.
  * read_headers takes the MAC addresses, up to two VLAN tags as the port's tag setup tells, and
  * then the EtherType or an 802.3 length. read_type passes what follows the type to the IPv4, IPv6
- * or ARP reader, and the IP readers go on to read_l4 for ports, TCP, UDP, ICMP or IGMP. Each
+ * or ARP reader. Both IP readers end in read_upper, which goes on to read_l4 for ports, TCP, UDP,
+ * ICMP or IGMP unless the packet is a later fragment. Each
  * reader first checks that the FieldRest holds enough bytes and otherwise stops, leaving places
  * zero and FieldHeader bits unset. The key also keeps views into the frame (behind_tags,
  * behind_type, behind_ip, logical_link, ip) for later readers. Because put ORs into place, ip_type
@@ -148,6 +149,23 @@
     return offset == 0;
 }
 
+/// What an IP header leads to, behind its options or extension headers.
+struct Upper {
+    unsigned protocol;
+    Rest rest;
+    bool is_first;  ///< whether the layer-4 header is in it, which later fragments lack
+};
+
+// The end of both IP readers. Later fragments leave behind_ip empty and read no layer-4 fields.
+void read_upper(const Upper &upper, bool is_ip6, FieldKey &key)
+{
+    put_protocol(upper.protocol, key);
+    if (upper.is_first) {
+        key.behind_ip = upper.rest;
+        read_l4(upper.protocol, upper.rest, is_ip6, key);
+    }
+}
+
 void read_ip4(Rest rest, FieldKey &key)
 {
     // Header length is the low nibble times 4, e.g. 0x45 gives 20 and 0x46 gives 24 with options.
@@ -171,8 +189,7 @@
     key.put(at::source_ip, from);
     key.put(at::destination_ip, to);
     key.put(at::same_ip, from == to);
-    const unsigned flags_and_offset = number_at(ip + 6), protocol = ip[9];
-    put_protocol(protocol, key);
+    const unsigned flags_and_offset = number_at(ip + 6);
     // Offset is the low 13 bits; 0x2000 is the more-fragments bit.
     const bool is_first = put_fragment(flags_and_offset & 0x1fff, (flags_and_offset & 0x2000) != 0, key);
     const std::size_t length = number_at(ip + 2);
@@ -180,11 +197,20 @@
     // so the skip cannot run past the end.
     rest.end_at(std::max(length, header));
     rest.skip(header);
-    // Later fragments leave behind_ip empty and read no layer-4 fields.
-    if (is_first) {
-        key.behind_ip = rest;
-        read_l4(protocol, rest, false, key);
-    }
+    read_upper({ip[9], rest, is_first}, false, key);
+}
+
+/// Bytes of the extension header that rest begins with; 0 if it is none, or reaches behind the end.
+std::size_t extension_size(unsigned header, const Rest &rest)
+{
+    const bool has_length = header == next_hop_by_hop || header == next_routing || header == next_options;
+    if (!rest.has(8) || (!has_length && header != next_fragment)) {
+        return 0;
+    }
+    // Length byte counts 8-byte units beyond the first, e.g. 0 gives 8 bytes. Fragment headers have
+    // none and are always 8 bytes long.
+    const std::size_t size = has_length ? std::size_t{8} * (rest.data[1] + 1u) : std::size_t{8};
+    return rest.has(size) ? size : 0;
 }
 
 void read_ip6(Rest rest, FieldKey &key)
@@ -208,58 +234,48 @@
         key.words[at::destination_ip6.word + half] = number_of(ip + 24 + std::size_t{8} * half, 8);
     }
     key.put(at::same_ip, std::memcmp(ip + 8, ip + 24, 16) == 0);
-    unsigned next = ip[6], extensions = 0;
     // Payload length excludes the fixed 40 bytes, so the end is set after skipping them.
     const std::size_t length = number_at(ip + 4);
     rest.skip(40);
     rest.end_at(length);
-    bool is_first = true, has_fragment = false;
-    const unsigned first = next;
-    // Walks extension headers while 8 bytes remain. Any other next header ends the walk as the
-    // upper-layer protocol.
-    for (; rest.has(8); ++extensions) {
-        // Byte 2 is read before the skip: the routing type or the first option type.
-        const unsigned current = next, code = rest.data[2];
-        if (next == next_hop_by_hop || next == next_routing || next == next_options) {
-            // Length byte counts 8-byte units beyond the first, e.g. 0 gives 8 bytes.
-            const std::size_t size = std::size_t{8} * (rest.data[1] + 1u);
-            if (!rest.has(size)) {
-                break;
-            }
-            next = rest.data[0];
-            rest.skip(size);
-        } else if (next == next_fragment) {
-            // Offset is the upper 13 bits of bytes 2 and 3, and bit 0 says more follow.
-            const unsigned offset_and_more = number_at(rest.data + 2);
-            has_fragment = true;
-            is_first = put_fragment(offset_and_more >> 3, (offset_and_more & 1) != 0, key);
-            next = rest.data[0];
-            rest.skip(8);
-        } else {
+    Upper upper{ip[6], rest, true};
+    unsigned extensions = 0;
+    bool has_fragment = false;
+    // Walks extension headers up to the upper-layer protocol. A later fragment has no header behind
+    // its fragment header.
+    while (upper.is_first) {
+        const unsigned current = upper.protocol;
+        const unsigned char *header = upper.rest.data;
+        const std::size_t size = extension_size(current, upper.rest);
+        if (size == 0) {
             break;
         }
-        // The second extension records its own header type. The first records its code unless it
-        // is a fragment header.
+        ++extensions;
+        if (current == next_fragment) {
+            // Offset is the upper 13 bits of bytes 2 and 3, and bit 0 says more follow.
+            const unsigned offset_and_more = number_at(header + 2);
+            has_fragment = true;
+            upper.is_first = put_fragment(offset_and_more >> 3, (offset_and_more & 1) != 0, key);
+        } else if (extensions == 1) {
+            // The routing type or the first option type.
+            key.put(at::extension_code, header[2]);
+        }
+        // The first two extensions record their own header types.
         if (extensions == 1) {
+            key.put(at::extension, current);
+        } else if (extensions == 2) {
             key.put(at::second_extension, current);
-        } else if (extensions == 0 && current != next_fragment) {
-            key.put(at::extension_code, code);
         }
-        // A later fragment has no header behind this one. The loop's own increment is skipped by
-        // break, so it is done here.
-        if (!is_first) {
-            ++extensions;
-            break;
-        }
+        upper.protocol = header[0];
+        upper.rest.skip(size);
     }
     // Without a fragment header the packet counts as whole.
     if (!has_fragment) {
         put_fragment(0, false, key);
     }
-    // The first next-header value is stored only when an extension was walked.
-    key.put(at::extension, extensions != 0 ? first : 0);
-    put_protocol(next, key);
-    if (first == next_hop_by_hop) {
+    read_upper(upper, true, key);
+    // Told by the first next header alone, even if that extension does not fit.
+    if (ip[6] == next_hop_by_hop) {
         key.put(at::protocol_kind, bit(bcmFieldIpProtocolCommonIp6HopByHop));
     }
     // Two or more extensions all give TwoExtHdr.
@@ -267,10 +283,6 @@
                              | (extensions == 0   ? bit(bcmFieldIpTypeIpv6NoExtHdr)
                                 : extensions == 1 ? bit(bcmFieldIpTypeIpv6OneExtHdr)
                                                   : bit(bcmFieldIpTypeIpv6TwoExtHdr)));
-    if (is_first) {
-        key.behind_ip = rest;
-        read_l4(next, rest, true, key);
-    }
 }
 
 void read_arp(const Rest &rest, FieldKey &key)
